The committee HTTP tests wait without any limit for a scoring run to end. If a run never finishes, the test hangs and says nothing useful. The wait should give up after a generous time and fail with a message that names the cause.

PageOnceTheRunHasEnded requests /committee in a for (;;) loop and leaves it in two cases only: the request fails or has a status other than 200, or the page no longer holds "The contest is being scored". Its own comment admits that it has no limit. A robot that keeps answering 200 with that sentence, for instance because a scoring run is stuck, therefore keeps the test asking every 50 milliseconds forever. Such a hang is a regression this test should report, but at present only something outside the test can stop it, and that would hardly explain why.

I want a deadline taken from steady_clock before the first request, so that a change of the system time cannot shorten or stretch the wait. Counting the 50 ms sleeps would be simpler, but it would ignore the time the requests themselves take. The limit is a named constant of 120 seconds, which should be far more than three small logs need on a busy machine. It is still worth checking that any timeout of the test runner is longer, as otherwise the message never appears.

The order inside the loop matters. The page is examined before the clock, so a run that has ended is accepted even if its page arrives after the deadline. The deadline is only compared between requests, so a slow request can overrun it. On expiry I use ADD_FAILURE, because the function returns a std::string and a fatal assertion does not compile there. Returning the last page instead of an empty text keeps the evidence for the caller and sets this case apart from a failed request.

With a first page that lacks the sentence, both versions return its body at once. With a page that always holds it, the present loop never returns, whereas the new one records "the run has not ended within 120 seconds" and returns that page. A failed request still gives "". The existing scoring test exercises the normal path, and the expiry path needs no test of its own.

@@ -20,6 +20,10 @@
 // Uploaded in this order, they become submissions 1, 2 and 3; the download of number 2 below
 // relies on it.
 constexpr const char* kLogs[] = {"RN3BB.log", "UA1AAA.log", "UR5EE.log"};
+
+// How long a test waits for a run to end before it fails. Meant to be far more than the few logs
+// above need, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -58,15 +62,20 @@
   // Reads the token file at each call, so the robot must have started and written it.
   httplib::Headers WithCookie() const { return {{"Cookie", "committee=" + Token()}}; }
 
-  // The committee's page once its run has ended, asked again until it has.
+  // The committee's page once its run has ended, asked again until it has or kRunLimit is over.
   std::string PageOnceTheRunHasEnded(httplib::Client& client) const {
-    // Has no limit of its own: it goes on until the page no longer says that the run is under way.
-    // A failed request ends it with an empty text, on which the caller's checks then fail. The
-    // sentence is the English one, which the robot gives as the request names no language.
+    // A failed request ends the wait with an empty text, on which the caller's checks then fail.
+    // The sentence is the English one, which the robot gives as the request names no language.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
       const auto page = client.Get("/committee", WithCookie());
       if (!page || page->status != 200) return "";
       if (!Holds(page->body, "The contest is being scored")) return page->body;
+      // Looked at after the page, so that a run which has ended is never taken for a stuck one.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run has not ended within " << kRunLimit.count() << " seconds";
+        return page->body;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
